The mapping table tests promise that a database error comes out of all four operations unchanged, but they compare only its description. An error that arrives with another number or source would still pass. The injected error also strikes as soon as the id is quoted, so for the operations that take an id, a failure of the lookup or the insert itself goes untested. Please have the tests check number, source and description, and cover a host database that lacks the mapping table. When a check fails, the output should say which operation is at fault.

The class comment says that a database error must come out of every one of the four operations unchanged. `DatabaseFailuresReachTheCaller` is the test behind that sentence. It sets an `Error` with number -2147217900, source "Host database" and description "disk I/O error", runs the operations in a loop, and then compares only `error.description()`. Two of the three parts of the error are set up and never looked at.

A concrete case shows the gap. Suppose `AddMapping` caught the failure and raised `Error(5, "MappingTable", "disk I/O error")` instead. The present loop catches that, finds the description equal to "disk I/O error" and passes, although the number and the source are both wrong. With all three parts compared, the number check sees 5 against -2147217900 and the source check sees "MappingTable" against "Host database", so both fail. The number matters as much as the text, because a caller that tells failures apart by `number()` would be misled without any test noticing.

The second gap is where the injected error strikes. `FailWith` makes every data access call raise, `SqlText` included. `IsImported`, `GetMappedPersonNo` and `AddMapping` quote the id first, so under `FailWith` they stop there and never reach their `LookupValue` or `ExecuteSql`. Only `RemoveMapping`, which sends a single `DeleteRows`, fails at its statement. If `IsImported` treated a failed lookup as "not imported" but let quoting errors through, the present test would stay green.

The fake already offers what is needed for that: `DropMappingTable()` leaves `SqlText` working and makes later statements fail as on a host without the table. After it, `IsImported("x")` gets its quoted id and then fails in the count query, and `AddMapping(1, "x")` fails in its INSERT. The header documents such failures as `Error(kSqlErrorNumber, "FakeHost", message)`, and the constant `kFakeHostSource` holds that source text, so the new case can compare both values by name. The message probably comes straight from SQLite, and I do not want to pin its wording here, so I only require that it is not empty.

Both tests need the same four calls and the same try and catch, so I move them into the fixture as `ErrorsOfEachOperation()`. It returns each caught `Error` with the name of its operation, and each test states its own expectations. I prefer this to a helper that takes the expected error as an argument, because the two cases differ in how strictly they treat the description: the injected one must still equal "disk I/O error" exactly, and a shared comparison would either loosen that check or force me to fix the SQLite text.

Returning a list carries one risk: a loop over an empty list checks nothing. The helper therefore keeps the present rule that an operation which returns normally is a test failure, through `ADD_FAILURE()`, so a missing entry is always reported. It also names the operation in that message, where today the output is only "expected the database error". Inside the loops, `SCOPED_TRACE(name)` does the same for the comparisons, so a wrong source from `GetMappedPersonNo` can no longer be mistaken for one from `RemoveMapping`.

Some details need care. The lambdas capture `this` and use the fixture's `table`, and they run while the fixture is alive, so nothing dangles. The errors are copied out of the catch block as `Error` itself, which keeps `number()` and `source()` available afterwards. In the missing-table test I do not read the stored rows after the drop, since a query of that table would fail too. The fixture now uses `std::pair` in its own declaration, so `<utility>` belongs among the includes.

The class comment has to follow, since it speaks only of an error set on the fake and says "unchanged" without saying what is compared. It should name the three parts and mention the missing table. Nothing in `MappingTable` has to change: its header already promises that database failures reach the caller unchanged, and these tests hold it to that promise at the quoting step as well as at the statement.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corv::test {
@@ -18,7 +19,8 @@
 // first pass the id through SqlText and then run one LookupValue. AddMapping quotes the id and
 // then sends one ExecuteSql INSERT. RemoveMapping sends a single DeleteRows keyed by person
 // number. A database error set on the fake must come out of every one of the four operations
-// unchanged.
+// with its number, source and description unchanged. Without the mapping table, every one of
+// them must raise the database's own error.
 class MappingTableTest : public testing::Test {
 protected:
     SearchFixture f;
@@ -27,6 +29,27 @@
     MappingTable table{*f.host};
 
     const std::vector<DataAccessCall>& Calls() { return f.host->database().Calls(); }
+
+    // Runs each of the four operations once and returns the errors they raise, each with the name
+    // of its operation. An operation that returns normally fails the test.
+    std::vector<std::pair<std::string, Error>> ErrorsOfEachOperation() {
+        const std::vector<std::pair<std::string, std::function<void()>>> operations{
+            {"IsImported", [this] { table.IsImported("x"); }},
+            {"GetMappedPersonNo", [this] { table.GetMappedPersonNo("x"); }},
+            {"AddMapping", [this] { table.AddMapping(1, "x"); }},
+            {"RemoveMapping", [this] { table.RemoveMapping(1); }}};
+        std::vector<std::pair<std::string, Error>> errors;
+        for (const auto& [name, operation] : operations) {
+            try {
+                operation();
+                // Reached only if the operation returned normally instead of throwing.
+                ADD_FAILURE() << name << ": expected the database error";
+            } catch (const Error& error) {
+                errors.emplace_back(name, error);
+            }
+        }
+        return errors;
+    }
 };
 
 TEST_F(MappingTableTest, IsImportedCountsRowsOfTheId) {
@@ -138,16 +161,23 @@
 TEST_F(MappingTableTest, DatabaseFailuresReachTheCaller) {
     f.host->database().FailWith(Error(-2147217900, "Host database", "disk I/O error"));
 
-    for (auto operation : std::vector<std::function<void()>>{
-             [&] { table.IsImported("x"); }, [&] { table.GetMappedPersonNo("x"); },
-             [&] { table.AddMapping(1, "x"); }, [&] { table.RemoveMapping(1); }}) {
-        try {
-            operation();
-            // Reached only if the operation returned normally instead of throwing.
-            ADD_FAILURE() << "expected the database error";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.description(), "disk I/O error");
-        }
+    for (const auto& [name, error] : ErrorsOfEachOperation()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(error.number(), -2147217900);
+        EXPECT_EQ(error.source(), "Host database");
+        EXPECT_EQ(error.description(), "disk I/O error");
+    }
+}
+
+TEST_F(MappingTableTest, MissingTableFailsEachOperation) {
+    // SqlText still answers here, so the error comes from the statement that names the table.
+    f.host->database().DropMappingTable();
+
+    for (const auto& [name, error] : ErrorsOfEachOperation()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(error.number(), FakeDataAccess::kSqlErrorNumber);
+        EXPECT_EQ(error.source(), kFakeHostSource);
+        EXPECT_FALSE(error.description().empty());
     }
 }
 
